The moderation tests give both moderators a single role that holds all five moderation permissions. A service that checked the wrong one of these permissions, for example letting someone kick with only the right to ban, would therefore still pass. For moving between voice channels, muting, timing out, kicking and banning, the tests should show two things. A moderator who holds the other four permissions is refused, and the refusal leaves the target's member entry as it was. A moderator who holds just the matching permission succeeds. Server owners hand these rights out separately, so the distinction matters.

SetUp creates one role, Mods, with KickMembers, MuteMembers, BanMembers, TimeoutMembers and MoveMembers, and gives it to both "mod" and "peer". The fixture's own comment describes that as every moderation permission. A test that acts as "mod" therefore starts with someone who may do everything, and a success says only that the handler is satisfied by at least one of the five.

The weakness is easy to see with a kick. Suppose the kick handler asked for BanMembers by mistake. Under the present fixture "mod" holds BanMembers as well, so the request gets 204 just as it would from a correct handler. A refusal of someone with no permissions would not reveal the mistake either, because that person lacks BanMembers too. Only an actor who holds some of the permissions can separate the two.

I want two requests for each of the five actions. In the first, "mod" holds the other four permissions and must get 403. In the second, "mod" holds just the one the action is named after and must get 204. The first request catches a handler that accepts a wrong permission, and the second catches a handler that demands an additional one. For the faulty kick above, the first request is sent with MuteMembers, BanMembers, TimeoutMembers and MoveMembers, so it would get 204 where 403 is expected, and the row would fail.

To vary what "mod" holds, I could rewrite the permissions of the Mods role between requests. That would change "peer" too, since both hold the same role. The fixture can already create roles and set a member's whole role list, so I prefer one small role per permission and give "mod" the combination that a step needs. The helper mod_holds does this. It keeps the role ids in a hash, so each of these roles is created once and reused in later rows. It returns false when a role cannot be made or handed out, which lets the test stop with ASSERT_TRUE instead of reporting misleading statuses.

Rank needs some care, because replacing the role list also replaces the rank that comes with Mods. Apart from the owner, a moderator needs both the permission and a higher rank than the target. The targets are "member" and "other", who hold no role and so have rank 0. A newly made role goes to the bottom of the list, but it should still rank above 0, as the Mods role presumably does when it is created the same way. The 204 in each row also guards this assumption, because a rank that is too low would turn it into a 403.

The move needs preparation. Moving someone who is not in voice is a conflict in its own right, and I do not want the result to depend on whether the service checks the permission or the voice state first. So "member" joins the voice channel General before the loop, and the move goes to a second voice channel that the owner creates. The request is then valid in every respect except the permission, and it can succeed with 204 like the other four.

The order of the rows matters, because the granted request of each row really takes effect. The move comes first, while "member" is in General. Mute, timeout and kick then act on "other", with the kick last of those three, since it ends the membership. The ban goes to "member", who is still in the server at that point. No row needs a target that an earlier row has taken out.

A refused request should also have no effect, and the status alone does not prove that. I read the target's entry from the member list before the refused request and compare the whole object afterwards. The clock does not move in between and the target's own roles are untouched, so the two should be equal. For kick and ban this also shows that the target is still listed. For the move it says less, because the entry probably does not carry the voice channel, so there the 403 is the main evidence.

The list of five permissions now has two uses: SetUp builds Mods from it, and the new test derives the other four by taking one away. I keep it as a constant member of the fixture so that both work from the same names. Mods still gets the same five permissions, so existing tests start from the same state. The fixture comment has to say that "mod" holds Mods only until mod_holds replaces it, since that is no longer true for the whole of every test.

The expectations carry the permission name in their messages, and the two status checks include the reply body too. Because they are EXPECT checks, a wrong status does not end the loop, so one run can show several wrong mappings. If a kick wrongly succeeds in the refused step, its second request will probably fail as well, but both messages name KickMembers and point to the same cause.

@@ -18,6 +18,7 @@
 namespace {
 
 // "mod" and "peer" hold Mods (every moderation permission); "member" and "other" hold nothing.
+// A test that needs a moderator with fewer rights replaces the roles of "mod" with mod_holds.
 class Moderation : public ::testing::Test {
  protected:
   // The steps build on one another: accounts join an existing community, and the role is given to
@@ -26,8 +27,7 @@
     ASSERT_TRUE(service.started()) << service.start_error().toStdString();
     ASSERT_TRUE(community.create());
     for (const char* name : {"mod", "peer", "member", "other"}) ASSERT_TRUE(community.join(name));
-    mods = community.role(
-        "Mods", {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers", "MoveMembers"});
+    mods = community.role("Mods", permissions);
     ASSERT_TRUE(community.give("mod", {mods}));
     ASSERT_TRUE(community.give("peer", {mods}));
   }
@@ -51,12 +51,28 @@
         .toString(Qt::ISODateWithMs);
   }
 
+  // Leaves "mod" with exactly these permissions: one role for each, made on first use, in place of
+  // the roles held before. "peer" keeps Mods. False when a role could not be made or given.
+  bool mod_holds(const QStringList& held) {
+    QStringList role_ids;
+    for (const QString& permission : held) {
+      QString& role_id = single_roles[permission];
+      if (role_id.isEmpty()) role_id = community.role(permission, {permission});
+      if (role_id.isEmpty()) return false;
+      role_ids.append(role_id);
+    }
+    return community.give("mod", role_ids);
+  }
+
   // Tokens outlive the hours the tests move the clock by.
   TestService service{[](app::Options& options) { options.access_token_ttl = 7 * 24 * 3600; }};
   // Must stay declared after service: members are built in order of declaration, and this one is
   // built from the service and is destroyed before it.
   Community community{service};
+  const QStringList permissions = {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers",
+                                   "MoveMembers"};
   QString mods;
+  QHash<QString, QString> single_roles;  // permission → the role that holds only it
 };
 
 // The requests go out as "mod", who may act on "member", so the refusals come from the input or
@@ -192,6 +208,50 @@
   EXPECT_EQ(member("member")["isMuted"], true);
   EXPECT_EQ(member("peer")["isMuted"], true);
   EXPECT_EQ(member("other")["isMuted"], false);
+}
+
+// Mods holds every permission, so a handler that asks for the wrong one would go unnoticed with it.
+// Here "mod" first holds all but the matching permission and then nothing else.
+TEST_F(Moderation, EachActionNeedsItsOwnPermission) {
+  const QString second =
+      community
+          .call("owner", "POST", "channels",
+                {{"name", "Second"}, {"type", "voice"}, {"categoryId", QJsonValue()}})
+          .json()["id"]
+          .toString();
+  // In voice, so that nothing but the permission stands in the way of the move.
+  const QString join = "/api/channels/" + community.channel("General") + "/voice/join";
+  ASSERT_EQ(community.call("member", "POST", join).status, 200);
+  // The granted request of each row takes effect, so the kick is the last row for "other".
+  struct Case {
+    const char* permission;
+    const char* target;
+    QByteArray method;
+    QString rest;
+    QJsonObject body;
+  } const cases[] = {
+      {"MoveMembers", "member", "PUT", "/voice-channel", {{"channelId", second}}},
+      {"MuteMembers", "other", "PUT", "/mute", {{"isMuted", true}}},
+      {"TimeoutMembers", "other", "PUT", "/timeout", {{"durationMinutes", 30}}},
+      {"KickMembers", "other", "DELETE", "", {}},
+      {"BanMembers", "member", "PUT", "/ban", {{"reason", "spam"}, {"isActive", true}}},
+  };
+  for (const Case& c : cases) {
+    const QString path = member_path(c.target, c.rest);
+    QStringList others = permissions;
+    others.removeAll(QString(c.permission));
+    ASSERT_TRUE(mod_holds(others)) << c.permission;
+    const QJsonObject before = member(c.target);
+    const HttpReply refused = community.call("mod", c.method, path, c.body);
+    EXPECT_EQ(refused.status, 403) << "without " << c.permission << ": "
+                                   << refused.body.toStdString();
+    EXPECT_EQ(member(c.target), before) << c.permission;
+
+    ASSERT_TRUE(mod_holds({c.permission})) << c.permission;
+    const HttpReply granted = community.call("mod", c.method, path, c.body);
+    EXPECT_EQ(granted.status, 204) << "with only " << c.permission << ": "
+                                   << granted.body.toStdString();
+  }
 }
 
 TEST_F(Moderation, MutesReachTheMemberAndTextMuteStopsMessages) {
